The query tests of the traffic-table tool leave much of the fixture's table set unasked. Of the existing locations, `--location` asks for the first point and the road, but for no area and no later point of the road. `--event` skips events 1, 128, 700, 1501 and 1502. A mix-up in the area references, in backward chains or in the event flags could therefore go unnoticed.

Cover the three areas, both remaining points' chains and the whole event list. An area should also be asked for in every table layout. Expected answers should be readable field by field, and no present check may be lost.

The expectation for the layout sweep is one long run of tab-separated literals in `expectedAnswers`. It covers the point 10100020, the road 10100010, a missing location, events 101 and 2047, and a missing event. The host folder test adds event 401 with a literal of its own. These are the tool's direct location and event answers in the places I am about to touch, and they are a small part of what the fixture writes.

The fixture's table set holds seven locations and eight events. Three of the locations are areas nested in one another, and three are points on one road. The queries reach one point and the road, so an area appears only as the name beside the road, in `area\t10100003\tBayreuth`. Nothing checks what the tool says when it is asked for an area itself.

The events have a similar gap. Event 101 has flags `0\t1` and event 2047 has `1\t0`, so in both answers exactly one of the two flags is set. Event 700 is written with neither, and no query asks for it. Code that derived the second flag as the opposite of the first would pass the present checks for 101, 401 and 2047, but it would fail for 700, whose flags row must be `0\t0`.

The chain rows leave a third gap. The first point has no negative neighbour, so its backward chain is just `10100020`. A tool that never walked backwards at all would print the same row. Only a point further along the road can show that the negative direction is followed.

Adding these cases in the present form would mean copying nine rows for each location and four for each event, with the tabs counted by hand. An empty column makes that error-prone, as `names\t\t\tBayreuth-Nord\t` already shows. So I describe an answer by its fields first: `LocationAnswer` and `EventAnswer` each have a `rows` function that produces the text. The comparison is still made on the complete output, so a wrong tab or a wrong order still fails.

I considered parsing the tool's output into fields and comparing those instead. That would make the tests more tolerant, because a changed separator or an extra row could slip through the parser. Generating the exact expected text keeps the existing strictness. For the same reason `LocationAnswer` writes country 1 and table 1 literally and takes the code as `id - kBase`. The helpers `TmcIdCountry`, `TmcIdTable` and `TmcIdCode` would do the split, but the tool probably uses them itself, and an expectation built from the same functions would share their mistakes.

For the first point the new form must give the old text unchanged. With `names` set to `\t\tBayreuth-Nord\t`, the row becomes `names\t\t\tBayreuth-Nord\t`, as before. The default area `0\t` gives `area\t0\t`, and an empty list gives `none`. The link words remain literal, from `80000064` to `A000012C`, each with either `v` or `zero` after the colon, so the difference between the cookie layouts is checked as it is now.

The event answers go into one list, `eventAnswers`, and `eventRows` looks an answer up by its code. For 401 it gives `event\t401\tclosed`, `class\t5\tRestrictions`, `flags\t0\t1` and five zero properties, which is exactly the literal in the host folder test. For 999 it finds no entry and gives `event\t999\tnone`, the last row of the sweep's expectation. One description therefore serves the sweep, the host folder test and the new test of the whole list.

An area is simple to predict. It has class 2, type and subtype 0, a first name, and no road, chain or element row. For 10100003 the expected text starts with `location\t10100003\t1\t1\t3` and `type\t2\t0\t0`, and its area row is `area\t10100002\tOberfranken`. The outermost area, 10100001, has no area around it and must print the same `area\t0\t` as the first point. Asking for all three shows that each answer names the next area outwards and not the outermost one.

I also put 10100003 into the layout sweep, between the road and the missing location. The type table exists in two layouts, and its class column has so far been checked there with the values 0 and 1. The value 2 now goes through both type layouts, all three cookie layouts and both ways of storing the tables. The status stays 1, because the missing location and the missing event are still among the queries.

The area and event tests do not need the whole sweep. They run once over plain files and once over containers through `expectInBothForms`, which gives each form folders of its own under `/forms`. If both used the same folders, plain tables left from the first pass could answer for a container that lacks one. Every query in these tests has an answer, so the status must be 0 and stderr must be empty. I pass no `--language`, and the container files are written for language 1. The host folder test reads containers in the same way, so that should be the tool's default.

The event test builds its queries from the list itself and first compares the list's length with the number of events in the fixture's set. Without that comparison, an event added to the fixture later would be left out silently. With it, the test fails until someone writes down the expected answer.

For the chains I ask for 10100021 and 10100022 with an extent of 2, one location per run. The middle point has one neighbour on each side, so it must give `10100021,10100022` forwards and `10100021,10100020` backwards, stopping early both ways. The last point must give only itself forwards and `10100022,10100021,10100020` backwards. I compare just the two chain rows here. The elements for the negative direction depend on how the row flags are chosen, and no existing expectation settles that for a point with a predecessor, so I do not want to guess at it.

These tests should pin down the flag pairs `0\t1`, `1\t0` and `0\t0`, the empty class name of event 2047 beside the named classes, the area references at each level, and chains that end on either side. The tool itself does not change. If one of the new expectations fails, the first thing to check is whether the tool or the fixture's row is wrong, before the expectation is touched.

@@ -1,5 +1,6 @@
 // The traffic-table tool over table sets written here: every layout, plain and
-// in containers, two languages, host folders, and a map with ramps.
+// in containers, two languages, the areas, the chains and the whole event
+// list, host folders, and a map with ramps.
 #include "tmcfixture.h"
 
 #include "testsupport/mapdata/mapfilesbuilder.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,110 @@
         return run.status;
     }
     std::string rootArg() const { return "--root '" + root.path() + "'"; }
+
+    // Asks the fixture's set as plain files and in containers, each in folders of its own so that
+    // neither can answer for the other. Every query must have an answer.
+    void expectInBothForms(const std::string& queries, const std::string& expected) const
+    {
+        for (bool containers : { false, true }) {
+            const std::string at = containers ? "/forms/containers" : "/forms/plain";
+            SCOPED_TRACE(at);
+            const std::string map = root.path() + at + "/map", tmc = root.path() + at + "/tmc";
+            const testsupport::TmcTableSetWriter w = tableSet();
+            ASSERT_TRUE(containers ? w.writeContainers(map, tmc) : w.writePlain(map, tmc));
+            std::string out, err;
+            EXPECT_EQ(run(rootArg() + " " + at + "/map " + at + "/tmc " + queries, out, err), 0);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(err, "");
+        }
+    }
 };
+
+// The entries of a "chain" or "links" row, which says "none" without any.
+std::string listText(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string out;
+    for (const std::string& entry : entries)
+        out += (out.empty() ? "" : ",") + entry;
+    return out;
+}
+
+// The nine rows printed for a location. Country and table are written out as
+// 1 and 1, those of the fixture, and not worked out with the program's helpers.
+struct LocationAnswer {
+    std::uint32_t id = 0;
+    std::string type {}; // class, type and subtype
+    std::string names {}; // road number, road name, first and second name
+    std::string area = "0\t"; // id and first name of the area around it
+    std::uint32_t line = 0;
+    std::vector<std::string> chainAhead {};
+    std::vector<std::string> chainBack {};
+    std::vector<std::string> linksAhead {};
+    std::vector<std::string> linksBack {};
+
+    std::string rows() const
+    {
+        return "location\t" + std::to_string(id) + "\t1\t1\t" + std::to_string(id - kBase) + "\ntype\t" + type
+            + "\nnames\t" + names + "\narea\t" + area + "\nline\t" + std::to_string(line) + "\nchain\t+\t"
+            + listText(chainAhead) + "\nchain\t-\t" + listText(chainBack) + "\nlinks\t+\t"
+            + listText(linksAhead) + "\nlinks\t-\t" + listText(linksBack) + "\n";
+    }
+};
+
+// An area has a first name only, and neither a road nor a chain nor elements.
+std::string areaRows(std::uint32_t id, const std::string& name, const std::string& around)
+{
+    const LocationAnswer area { .id = id, .type = "2\t0\t0", .names = "\t\t" + name + "\t", .area = around };
+    return area.rows();
+}
+
+// The four rows printed for an event.
+struct EventAnswer {
+    int code = 0;
+    std::string text {};
+    int updateClass = 0;
+    std::string className {};
+    std::string flags {}; // cancellation and unidirectional
+    std::string properties = "0\t0\t0\t0\t0";
+
+    std::string rows() const
+    {
+        return "event\t" + std::to_string(code) + "\t" + text + "\nclass\t" + std::to_string(updateClass)
+            + "\t" + className + "\nflags\t" + flags + "\nproperties\t" + properties + "\n";
+    }
+};
+
+// The answers to the fixture's whole event list. Class 31 has no name row.
+std::vector<EventAnswer> eventAnswers()
+{
+    return {
+        { .code = 1, .text = "traffic problem", .updateClass = 1, .className = "Traffic", .flags = "0\t1" },
+        { .code = 101,
+            .text = "stationary traffic",
+            .updateClass = 1,
+            .className = "Traffic",
+            .flags = "0\t1",
+            .properties = "7\t8\t9\t10\t11" },
+        { .code = 128, .text = "message cancelled", .updateClass = 1, .className = "Traffic", .flags = "1\t0" },
+        { .code = 401, .text = "closed", .updateClass = 5, .className = "Restrictions", .flags = "0\t1" },
+        { .code = 700, .text = "roadworks", .updateClass = 11, .className = "Roadworks", .flags = "0\t0" },
+        { .code = 1501, .text = "exit closed", .updateClass = 7, .className = "Exit", .flags = "0\t1" },
+        { .code = 1502, .text = "entry closed", .updateClass = 8, .className = "Entry", .flags = "0\t1" },
+        { .code = 2047, .text = "(null message)", .updateClass = 31, .flags = "1\t0" },
+    };
+}
+
+// The answer to one code, also to one the list does not have.
+std::string eventRows(int code)
+{
+    for (const EventAnswer& e : eventAnswers()) {
+        if (e.code == code)
+            return e.rows();
+    }
+    return "event\t" + std::to_string(code) + "\tnone\n";
+}
 
 // What the fixture's set answers; the values of the element rows exist in
 // cookie layout 2 only (-1 in the others). A point has no names of its own
@@ -71,46 +177,27 @@
     // Only A's element 100 was written with the values 1, 2, 3. The other rows were given none and
     // read back as 0 in layout 2.
     const std::string v = values ? "1:2:3" : "-1:-1:-1", zero = values ? "0:0:0" : "-1:-1:-1";
-    std::string out = "location\t10100020\t1\t1\t20\n"
-                      "type\t0\t3\t4\n"
-                      "names\t\t\tBayreuth-Nord\t\n"
-                      "area\t0\t\n"
-                      "line\t10100010\n"
-                      "chain\t+\t10100020,10100021,10100022\n"
-                      "chain\t-\t10100020\n";
+    LocationAnswer point { .id = A, .type = "0\t3\t4", .names = "\t\tBayreuth-Nord\t", .line = L };
+    point.chainAhead = { "10100020", "10100021", "10100022" };
+    point.chainBack = { "10100020" };
     // Each word is the element number with marks on top: 80000000 on every link here, and 20000000
     // more where the row's flags are 2. Element 201 is C9, so it shows as A00000C9. The start A
     // gives its row with flags 0, the point between gives both kinds, and the last point C gives
     // its row with flags 2.
-    out += "links\t+\t80000064:" + v + ",800000C8:" + zero + ",A00000C9:" + zero + ",A000012C:" + zero
-        + "\n"
-          "links\t-\tnone\n";
-    out += "location\t10100010\t1\t1\t10\n"
-           "type\t1\t1\t1\n"
-           "names\tA9\tFrankenschnellweg\tNuernberg\tBerlin\n"
-           "area\t10100003\tBayreuth\n"
-           "line\t0\n"
-           "chain\t+\tnone\n"
-           "chain\t-\tnone\n"
-           "links\t+\tnone\n"
-           "links\t-\tnone\n"
-           "location\t10199999\tnone\n"
-           "event\t101\tstationary traffic\n"
-           "class\t1\tTraffic\n"
-           "flags\t0\t1\n"
-           "properties\t7\t8\t9\t10\t11\n"
-           "event\t2047\t(null message)\n"
-           "class\t31\t\n"
-           "flags\t1\t0\n"
-           "properties\t0\t0\t0\t0\t0\n"
-           "event\t999\tnone\n";
-    return out;
+    point.linksAhead = { "80000064:" + v, "800000C8:" + zero, "A00000C9:" + zero, "A000012C:" + zero };
+    const LocationAnswer road { .id = L,
+        .type = "1\t1\t1",
+        .names = "A9\tFrankenschnellweg\tNuernberg\tBerlin",
+        .area = "10100003\tBayreuth" };
+    return point.rows() + road.rows() + areaRows(P, "Bayreuth", "10100002\tOberfranken")
+        + "location\t10199999\tnone\n" + eventRows(101) + eventRows(2047) + eventRows(999);
 }
 
 TEST_F(TmcInfo, LocationsAndEventsAlikeInEveryLayoutPlainAndInContainers)
 {
     // The extent of 2 makes the first location's chain run over three points, A to C.
-    const std::string queries = "--location 10100020 --extent 2 --location 10100010 --location 10199999 "
+    const std::string queries = "--location 10100020 --extent 2 --location 10100010 --location 10100003 "
+                                "--location 10199999 "
                                 "--event 101 --event 2047 --event 999";
     int set = 0;
     for (int typeLayout : { 0, 1 }) {
@@ -153,6 +240,26 @@
     }
 }
 
+TEST_F(TmcInfo, AreasNameTheNextAreaOutwards)
+{
+    // The outermost area has none around it; the others name the next one, not the outermost.
+    expectInBothForms("--location 10100001 --location 10100002 --location 10100003",
+        areaRows(R, "Bayern", "0\t") + areaRows(Q, "Oberfranken", "10100001\tBayern")
+            + areaRows(P, "Bayreuth", "10100002\tOberfranken"));
+}
+
+TEST_F(TmcInfo, EveryEventOfTheList)
+{
+    // An event added to the fixture needs an answer here too.
+    ASSERT_EQ(eventAnswers().size(), tableSet().events.size());
+    std::string queries, expected;
+    for (const EventAnswer& e : eventAnswers()) {
+        queries += " --event " + std::to_string(e.code);
+        expected += e.rows();
+    }
+    expectInBothForms(queries, expected);
+}
+
 TEST_F(TmcInfo, HostFoldersAndTheirCommonRoot)
 {
     write(tableSet(), true);
@@ -161,7 +268,7 @@
     // separator changes nothing.
     ASSERT_EQ(run(testsupport::shellWords({ hostMap() + "/", hostTmc(), "--event", "401" }), out, err), 0)
         << err;
-    EXPECT_EQ(out, "event\t401\tclosed\nclass\t5\tRestrictions\nflags\t0\t1\nproperties\t0\t0\t0\t0\t0\n");
+    EXPECT_EQ(out, eventRows(401));
     // A folder that is not there is an error of its own.
     EXPECT_EQ(
         run(testsupport::shellWords({ hostMap(), root.path() + "/nothing", "--event", "401" }), out, err), 2);
@@ -169,6 +276,28 @@
     // Status 2 sets a bad folder apart from the 1 used for missing answers, and the reason must
     // fit on one line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST_F(TmcInfo, ChainsRunBothWaysAndEndWithTheRoad)
+{
+    write(tableSet(), false);
+    // The extent of 2 is more than the middle point has on either side, and just what the last
+    // point has behind it.
+    struct Case {
+        const char* location;
+        const char* chains;
+    };
+    const Case cases[] = {
+        { "10100021", "chain\t+\t10100021,10100022\nchain\t-\t10100021,10100020\n" },
+        { "10100022", "chain\t+\t10100022\nchain\t-\t10100022,10100021,10100020\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        const std::string query = std::string(" --location ") + c.location + " --extent 2";
+        std::string out, err;
+        ASSERT_EQ(run(rootArg() + " /maps/tmcmap /data/tmc" + query, out, err), 0) << err;
+        EXPECT_NE(out.find(c.chains), std::string::npos) << out;
+    }
 }
 
 TEST_F(TmcInfo, MessagesWithoutAMap)
